The chart session tests are thin where drives are compared. After a workspace is reopened, only drive A's count of filtered records is checked. The reset of an offset, lining drives up on an event, and a filter or channel that does not fit a compared drive need checks of their own. So do the change reports for adding a drive and shifting it, and a workspace whose drive B file is missing, both replaced and left out. A regression there puts wrong curves side by side. Please cover these cases, keep the existing checks, and leave the program unchanged.

The session's promises about drives B to D are mostly written down in its header: a drive added starts with A, an event lines up the first records where it holds, a filter that does not fit a drive keeps all of that drive's records and says why. The tests around the places I touch check only part of this. The clearest case is the workspace test, which opens a saved analysis in a second session and then counts kept records for drive 0 alone.

That count is written as an immediately invoked lambda, because `keptCount` reads only the fixture's `session`. The helper therefore makes it awkward to ask the same question about another session. If the reopened session filtered A correctly and forgot the filter on B, the present comparison would still pass, since it reads `reopened.kept(0)` and nothing of drive 1.

I solve this by giving `keptCount` a static form that takes the session, with the one-argument form forwarding to it. Calls such as `keptCount(0)` keep their meaning. The workspace test can then loop over all drives and compare the two sessions drive by drive, with the drive's letter in the failure message. An `ASSERT_EQ` on the drive count comes first, so that a missing drive fails cleanly instead of indexing past the end.

For change reports, I extend the test that already clears `reports` and counts what arrives. The header says each change is reported once, with the set of what it touched. Adding a drive should therefore give one report with `ChartChange::drives`, and moving it by 12.5 seconds one report with `ChartChange::offsets` and without `ChartChange::model`. I place this before the section on mistakes, which clears the list again for itself.

In the comparison test, the offsets of drives 2 and 3 are set straight after the drives are added, so their starting positions go unchecked. I add a loop before those calls that compares `offset(d)` with `startOffset(d)` and requires the first aligned time to be 0. By the formula in the comparison header, record 0 of drive d stands at its own moment plus its offset minus A's first moment, and the start offset makes that 0. I allow 1e-6 for the time, because seconds into the year are large doubles.

The same test ends with the old C in second place, its offset 12.5 and marker 0 gone. That is a good state for `resetOffset`, because the value before the call is known and is not simply the default of a fresh drive. Under the present lines the test stops there. Under the new ones the offset returns to the start offset, and the first aligned time goes back to 0 within the tolerance.

Lining up on an event needs an event that certainly occurs in both drives. I considered a shorter or different synthetic dump for B, but I would then be relying on engine speed passing 1500 somewhere in it, which would still have to be checked. Using the same 300-record type 6 log for B avoids that: whatever A holds, B holds at the same position. The price is that the right offset equals the start offset, so this test catches an alignment that does nothing or moves B by a wrong amount, but does not tell it apart from a plain reset.

To find the event's record I apply the same expression as a filter and take the first kept position with a small helper, `firstKept`. It returns -1 when nothing is kept, and the test asserts that both positions are at least 0 before it indexes the times. Recomputing the event from raw column values would be a second implementation of the expression inside the test, which I would rather avoid.

As an example, suppose the event first holds at a record 60 seconds after the start of A. With B shifted by 12.5, B's matching record stands at 72.5, so the test first confirms that the two times differ. After `alignOnEvent` both stand at 60, the returned text is empty, and one report carries the offsets flag. Reading the times through the session's `alignedTimes` also checks that its stored times follow the new offset.

Mistakes and absent events are different outcomes, and the header separates them. An unknown title returns a message, leaves the offset at -4 and sends no report. An expression that fits but is 0 at every record, engine speed times 0, returns a note. I check only that the note is not empty, because the header promises that it names the drives but does not fix its wording. I also make no claim about the offsets afterwards, since the session's own comment does not say what they become.

For an analysis that does not fit, I compare a type 6 drive with a type 2 drive, which lacks «Байт 17», and with a second type 6 drive. A filter on «Байт 17» must be accepted because it fits A. B then has an empty `kept`, which means that all its records are kept, and its filter problem names the title. C is filtered without a problem. Having both drives in one test matters: a session that dropped the filter for every compared drive would pass if B were the only one.

The same trio serves derived channels. The channel built on «Байт 17» has to be left out of B and reported among its problems, while the one built on engine speed is added to it. C receives the first channel too. I clear the filter before this and check that B's problems are then empty, so that a stale filter message cannot linger unnoticed. `missingTitles` belongs in the same test, as it answers the same question for the user: it includes «Байт 17» for B and is empty for C.

The last case is a workspace whose drive B cannot be read. The existing test ends with a missing drive A, which is refused. For B the outcome is different: the chooser may name another file, or return an empty string to leave the drive out, and the workspace opens both times with a note. I check the path the chooser is asked about, the path of the replacement, and the number of drives, which is 2 in the first opening and 1 in the second. The offset of a replaced drive is not documented, so I make no claim about it.

I use a separate, plain workspace for this and do not reuse the one in the test before it. That one has its cell table pointed at drive 1, and what happens to that choice when drive 1 is left out is a separate question that would blur a failure here. The fixture already writes dumps into a temporary folder and removes it, so the additional files need no cleanup of their own, and no new header is needed.

@@ -43,8 +43,16 @@
   void prepare(int type, int records) { session.prepare(Dump(sim::syntheticDumpLines(type, records)), ','); }
   // kept holds 1 for each record the filter keeps and 0 for the rest. It is empty when there is no
   // filter, so the count is then 0.
-  int keptCount(int drive) const {
+  int keptCount(int drive) const { return keptCount(session, drive); }
+  // The position of the first record the filter keeps, -1 when there is none or no filter.
+  int firstKept(int drive) const {
     const auto kept = session.kept(drive);
+    const auto first = std::find(kept.begin(), kept.end(), char(1));
+    return first == kept.end() ? -1 : int(first - kept.begin());
+  }
+  // keptCount of any session, such as one reopened from a workspace.
+  static int keptCount(const ChartSession& of, int drive) {
+    const auto kept = of.kept(drive);
     return int(std::count(kept.begin(), kept.end(), char(1)));
   }
 
@@ -82,6 +90,17 @@
   }
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(reports[0].has(ChartChange::timeAxis) && reports[0].has(ChartChange::markers));
+
+  // A drive put beside A and its offset are two changes, each reported as what it touched.
+  reports.clear();
+  ASSERT_EQ(session.addDrive(dumpFile("b.txt", 6, 100)), "");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].has(ChartChange::drives));
+  reports.clear();
+  session.setOffset(1, 12.5);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].has(ChartChange::offsets));
+  EXPECT_FALSE(reports[0].has(ChartChange::model));
 
   // A mistake changes nothing and reports nothing.
   reports.clear();
@@ -186,6 +205,11 @@
   // Drive A plus b, c and d makes four. The fifth drive is refused.
   EXPECT_EQ(session.addDrive(dumpFile("e.txt", 6, 100)), "Сравниваются не больше четырёх записей.");
 
+  // Every drive added starts with A until it is moved.
+  for (int d = 1; d < session.driveCount(); ++d) {
+    EXPECT_EQ(session.comparison().offset(d), session.comparison().startOffset(d));
+    EXPECT_NEAR(session.alignedTimes(d).front(), 0, 1e-6);
+  }
   session.setOffset(2, 12.5);
   session.setOffset(3, -4);
   // The loop finds the largest aligned time across all drives, and marker 0 is set to that instead
@@ -207,6 +231,67 @@
   EXPECT_EQ(session.alignedTimes(1), session.comparison().alignedTimes(1));
   // After a drive is removed, marker 0 has no value.
   EXPECT_FALSE(session.marker(0));
+  // A reset lines the drive's start up with A's again.
+  session.resetOffset(1);
+  EXPECT_EQ(session.comparison().offset(1), session.comparison().startOffset(1));
+  EXPECT_NEAR(session.alignedTimes(1).front(), 0, 1e-6);
+}
+
+TEST_F(ChartSessionTest, AnEventLinesTheDrivesUpAndAMistakeMovesNone) {
+  prepare(6, 300);
+  // The same log as drive A, so that an event A has is certain to be in B too.
+  ASSERT_EQ(session.addDrive(dumpFile("b.txt", 6, 300)), "");
+  session.setOffset(1, 12.5);
+  const std::string event = "[" + kRpm + "] > 1500";
+  // The filter finds the record where the event first holds in each drive.
+  ASSERT_EQ(session.setFilter(event), "");
+  const int inA = firstKept(0), inB = firstKept(1);
+  ASSERT_GE(inA, 0);
+  ASSERT_GE(inB, 0);
+  EXPECT_NE(session.alignedTimes(1)[inB], session.alignedTimes(0)[inA]);
+
+  reports.clear();
+  EXPECT_EQ(session.alignOnEvent(event), "");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].has(ChartChange::offsets));
+  EXPECT_NEAR(session.alignedTimes(1)[inB], session.alignedTimes(0)[inA], 1e-6);
+
+  session.setOffset(1, -4);
+  reports.clear();
+  EXPECT_NE(session.alignOnEvent("[Нет такого] > 1"), "");
+  EXPECT_EQ(session.comparison().offset(1), -4);
+  EXPECT_TRUE(reports.empty());
+  // An event that never holds is no mistake, but the user is told.
+  EXPECT_NE(session.alignOnEvent("[" + kRpm + "] * 0"), "");
+}
+
+TEST_F(ChartSessionTest, WhatDoesNotFitAComparedDriveIsLeftOutThereAlone) {
+  prepare(6, 300);
+  // B, of type 2, has no "Байт 17"; C is of A's type and has every title.
+  ASSERT_EQ(session.addDrive(dumpFile("b.txt", 2, 100)), "");
+  ASSERT_EQ(session.addDrive(dumpFile("c.txt", 6, 100)), "");
+  const auto missing = session.missingTitles(1);
+  EXPECT_NE(std::find(missing.begin(), missing.end(), "Байт 17"), missing.end());
+  EXPECT_TRUE(session.missingTitles(2).empty());
+
+  // B keeps all its records and says why; A and C are filtered.
+  ASSERT_EQ(session.setFilter("[Байт 17] >= 0"), "");
+  EXPECT_FALSE(session.kept(0).empty());
+  EXPECT_TRUE(session.kept(1).empty());
+  EXPECT_NE(session.drive(1).problems.filter.find("Байт 17"), std::string::npos);
+  EXPECT_FALSE(session.kept(2).empty());
+  EXPECT_TRUE(session.drive(2).problems.empty());
+  ASSERT_EQ(session.setFilter(""), "");
+  EXPECT_TRUE(session.drive(1).problems.empty());
+
+  // Of two channels, B goes without the one it has no parameter for.
+  ASSERT_EQ(session.addChannel("Байт вдвое", "[Байт 17] * 2"), "");
+  ASSERT_EQ(session.addChannel("Обороты, тыс.", "[" + kRpm + "] / 1000"), "");
+  ASSERT_EQ(session.drive(1).problems.channels.size(), 1u);
+  EXPECT_NE(session.drive(1).problems.channels[0].find("Байт 17"), std::string::npos);
+  EXPECT_FALSE(session.driveModel(1).columnOf("Байт вдвое"));
+  EXPECT_TRUE(session.driveModel(1).columnOf("Обороты, тыс."));
+  EXPECT_TRUE(session.driveModel(2).columnOf("Байт вдвое"));
 }
 
 TEST_F(ChartSessionTest, WorkspaceOpensWhatWasCapturedAndAMissingDriveAIsRefused) {
@@ -242,11 +327,10 @@
   EXPECT_EQ(again.zoom, saved.zoom);
   EXPECT_EQ(again.filter, saved.filter);
   EXPECT_EQ(again.cellTable, saved.cellTable);
-  // The reopened filter must keep as many records as the original session's filter does.
-  EXPECT_EQ(keptCount(0), [&] {
-    const auto kept = reopened.kept(0);
-    return int(std::count(kept.begin(), kept.end(), char(1)));
-  }());
+  // The reopened filter must keep as many records of each drive as the original session's does.
+  ASSERT_EQ(reopened.driveCount(), session.driveCount());
+  for (int d = 0; d < session.driveCount(); ++d)
+    EXPECT_EQ(keptCount(reopened, d), keptCount(d)) << DriveComparison::driveName(d);
 
   // Drive A gone and not replaced: refused, nothing changed.
   Workspace broken = saved;
@@ -266,5 +350,35 @@
   EXPECT_EQ(captureWorkspace(reopened).drives, saved.drives);
 }
 
+TEST_F(ChartSessionTest, WorkspaceWithAMissingDriveBOpensWithAnotherFileOrWithoutIt) {
+  session.prepare(Dump(sim::syntheticDumpLines(6, 300)), ',', dumpFile("a.txt", 6, 300));
+  ASSERT_EQ(session.addDrive(dumpFile("b.txt", 6, 100)), "");
+  Workspace saved = captureWorkspace(session);
+  saved.drives[1].path = utf8Text(folder / utf8Path("пропал.txt"));
+
+  // The callback names another dump, which takes drive B's place.
+  const std::string other = dumpFile("other.txt", 2, 100);
+  std::vector<std::string> asked;
+  ChartSession reopened;
+  WorkspaceOpening opening =
+      openWorkspace(reopened, saved, "w.kqw", ',', [&](const std::string& missing, const std::string&) {
+        asked.push_back(missing);
+        return other;
+      });
+  EXPECT_EQ(asked, std::vector<std::string>{saved.drives[1].path});
+  ASSERT_EQ(opening.error, "");
+  EXPECT_NE(opening.note, "");
+  ASSERT_EQ(reopened.driveCount(), 2);
+  EXPECT_EQ(reopened.drive(1).path, other);
+
+  // Without a replacement, drive A opens alone, and the note says so.
+  opening = openWorkspace(reopened, saved, "w.kqw", ',',
+                          [](const std::string&, const std::string&) { return std::string(); });
+  ASSERT_EQ(opening.error, "");
+  EXPECT_NE(opening.note, "");
+  EXPECT_EQ(reopened.driveCount(), 1);
+  EXPECT_EQ(reopened.drive(0).path, saved.drives[0].path);
+}
+
 }  // namespace
 }  // namespace kq
